The letter-case tests for the DOS layer check only part of what the layer promises. Path resolution is tried with ä, ü, ñ and ç, but not with ö, é, å or æ. The bytes that must stay unfolded are a sample of six. The rule that a presented directory name keeps the host's case for country letters appears in a comment, but is not checked. Please cover all eight letter pairs in paths and name comparison, the full byte range of the folding, the host and presented names of the directories found, and wildcard searches that match files of both cases.

The folding rule is narrow: a-z, plus eight CP437 pairs from the country table, and every other byte unchanged. The present check for unchanged bytes takes 0x83, 0xE1, 0x98, 0x7E, 0x01 and 0xFF and expects `FoldDosCase` to return each as it is. The comment above it says "everything else", but six bytes are a long way from everything else. A table with one wrong entry passes easily as long as the wrong entry is none of those six and none of the letters in the loop above them.

Take 0x85, which is à in CP437. It is not one of the eight pairs, so it has to stay 0x85. If the table mapped it to 'A', the present lines would not notice, because 0x85 is not in their list. Two different host names could then count as one. With a sweep over all 256 values, byte 0x85 is not in a-z and not in `lower`, so the check expects 0x85 back and fails on 'A'.

The sweep needs an expectation for each byte that does not repeat the implementation. For 'a' to 'z' I compute the capital by arithmetic, so all 26 letters are covered whichever of them `lower` happens to contain. The other bytes in `lower` already have their partners checked by the loop above, so the sweep skips them. Whatever remains must come back unchanged, and that includes the capitals. The six sampled bytes fall into this last group, so no existing check is lost. I prefer this to a longer list of samples, which would raise the same question about the bytes it leaves out.

At the level of whole names, the present checks use one pair, ä and Ä, for `SameDosName`, and one word for `UpperAscii`. I want each pair placed inside a file name with ordinary letters, a digit and an extension. The two rules also belong side by side. For ä, "x\x84" "1.gif" and "X\x8E" "1.GIF" are one name for `SameDosName`, while `UpperAscii` of the first gives "X\x84" "1.GIF", so `EqualsUpperAscii` must say false for that same pair. This is the distinction someone would most easily blur by merging the two case rules.

`HasCountryLetter` belongs in the same test, since it tells whether a text contains a letter that the table folds beyond a-z. I expect true for names with each of the eight small letters, and false both for a plain ASCII name and for â, ß and ÿ, which are beyond a-z but not folded. Its declaration does not settle clearly whether a capital such as Ä counts, so I leave that out instead of fixing a guess in a test. I also add a comparison where one name is a prefix of the other, because a loop that stops at the shorter length would wrongly accept it.

The table of host directories has rows for ä, ü, ñ and ç, while ö, é, å and æ never go through a real directory lookup. Four more rows close that, each with a spelling in both cases. The host names stay within eight characters, so they should be presented as they are and not through an alias. Some literals have to be split after the hex escape, as the "Façade" row already does, because a following letter such as F or B would otherwise be read as another hex digit.

Inside the loop, each spelling is opened, searched and tested with `IsDirectory`. Those calls show that something was found, but not which host path it resolved to. `HostPathOf` promises existing components by their host names, so for the directory "æbler" and the typed "C:\\\x92" "BLER" I expect the tree's path "æbler/foto.gif", in the host's own case. That catches a resolver that finds the entry but hands back the typed spelling, which would name nothing on a case-sensitive file system.

The reverse direction is where the presented name shows. `DosPathOfHost` gives presented names, and these are upper-cased in a-z only. For the host directory "Müll" the result should be "C:\\M\x81LL", with the small ü kept, even though "C:\\M\x9ALL" also finds it. I build the expected text from `c.hostDir` with `Cp437FromUtf8` and `UpperAscii`, so every row gets the check without another column. One check per host directory is enough, because it does not depend on the typed spelling, so it goes after the inner loop.

For wildcards, the existing test ends with one match whose name is as the host spells it. A search can also meet files of both cases at once, so a separate test holds "ÄRGER.GIF", "ärmel.gif" and "Arm.gif". Both "C:\\\x84R*.GIF" and "C:\\\x8ER???.GIF" should deliver exactly the first two. The third file shows that ä does not fall back to a plain A. A separate tree also avoids adding a file to a directory that has just been searched, where a cached listing might interfere.

I collect the names in a `std::set`, since the order of delivery is not what this test is about, and that needs the `<set>` header. The search uses `faArchive` instead of `faAnyFile`, because the latter includes the volume bit and the pattern is applied in a drive root. Ordinary files always match, so nothing is lost. None of this asks for a change in the layer itself: the expectations follow from what its functions already promise.

@@ -3,6 +3,8 @@
 // the layer presents and its own upper-casing keep to a-z. Typed paths take
 // "/" for "\".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dos/blockfile.h"
 #include "dos/casefold.h"
@@ -26,12 +28,38 @@
     EXPECT_EQ(FoldDosCase(static_cast<uint8_t>(lower[i])), static_cast<uint8_t>(upper[i])) << i;
     EXPECT_EQ(FoldDosCase(static_cast<uint8_t>(upper[i])), static_cast<uint8_t>(upper[i])) << i;
   }
-  // Letters without a partner in CP437 (â, ß, ÿ) and everything else stay.
-  for (uint8_t byte : {0x83, 0xE1, 0x98, 0x7E, 0x01, 0xFF}) EXPECT_EQ(FoldDosCase(byte), byte);
+  // All of a-z folds; letters without a partner in CP437 (â, ß, ÿ), those the
+  // table leaves out (à) and everything else stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int folded = FoldDosCase(static_cast<uint8_t>(byte));
+    if (byte >= 'a' && byte <= 'z') {
+      EXPECT_EQ(folded, byte - 'a' + 'A') << byte;
+    } else if (lower.find(static_cast<char>(byte)) == std::string::npos) {
+      EXPECT_EQ(folded, byte) << byte;
+    }
+  }
   EXPECT_TRUE(SameDosName("\x84PFEL", "\x8EPFEL"));
   EXPECT_FALSE(SameDosName("\x84PFEL", "APFEL"));
   // The layer's own upper case is a-z only.
   EXPECT_EQ(UpperAscii("\x84pfel"), "\x84PFEL");
+}
+
+// Every pair inside a file name: one name when looked up, two under the
+// layer's own upper case.
+TEST(CaseFold, ComparesWholeNames) {
+  const std::string lower = "\x84\x94\x81\x82\x86\x91\x87\xA4";  // ä ö ü é å æ ç ñ
+  const std::string upper = "\x8E\x99\x9A\x90\x8F\x92\x80\xA5";  // Ä Ö Ü É Å Æ Ç Ñ
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const std::string small = "x" + lower.substr(i, 1) + "1.gif";
+    const std::string capital = "X" + upper.substr(i, 1) + "1.GIF";
+    EXPECT_TRUE(SameDosName(small, capital)) << i;
+    EXPECT_TRUE(HasCountryLetter(small)) << i;
+    EXPECT_EQ(UpperAscii(small), "X" + lower.substr(i, 1) + "1.GIF") << i;
+    EXPECT_FALSE(EqualsUpperAscii(small, capital)) << i;
+  }
+  EXPECT_FALSE(SameDosName("\x84PFEL", "\x8EPFELN"));
+  EXPECT_FALSE(HasCountryLetter("Foto_1.gif"));
+  EXPECT_FALSE(HasCountryLetter("\x83\xE1\x98"));  // â ß ÿ
 }
 
 // Each row: a host directory holding one picture, and the DOS spellings that
@@ -47,6 +75,10 @@
       {"Müll", {"C:\\M\x9ALL", "C:\\m\x81ll"}},
       {"ÑANDU", {"C:\\\xA4" "andu"}},
       {"Façade", {"C:\\FA\x80" "ADE", "C:\\fa\x87" "ade"}},
+      {"ÖFEN", {"C:\\\x94" "fen", "C:\\\x99" "FEN"}},
+      {"café", {"C:\\CAF\x90", "C:\\caf\x82"}},
+      {"Ålborg", {"C:\\\x86lborg", "C:\\\x8FLBORG"}},
+      {"æbler", {"C:\\\x92" "BLER", "C:\\\x91" "bler"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.hostDir);
@@ -60,7 +92,13 @@
       EXPECT_EQ(FindFirst(dir + "\\*.GIF", faAnyFile, rec), dosOk) << Utf8FromCp437(dir);
       EXPECT_EQ(rec.Name, "FOTO.GIF");
       EXPECT_TRUE(IsDirectory(dir)) << Utf8FromCp437(dir);
+      std::string hostPath;
+      EXPECT_EQ(HostPathOf(dir + "\\FOTO.GIF", hostPath), dosOk) << Utf8FromCp437(dir);
+      EXPECT_EQ(hostPath, tree.Path(std::string(c.hostDir) + "/foto.gif"));
     }
+    std::string presented;
+    EXPECT_EQ(DosPathOfHost(tree.Path(c.hostDir), presented), dosOk);
+    EXPECT_EQ(presented, "C:\\" + UpperAscii(Cp437FromUtf8(c.hostDir)));
     // A name of another letter does not match.
     TBlockFile file;
     EXPECT_EQ(file.Open("C:\\APFEL\\FOTO.GIF", OpenMode::ReadOnly), dosPathNotFound);
@@ -76,6 +114,23 @@
   EXPECT_EQ(rec.Name, "\x8ERGER.GIF");  // as the host spells it
 }
 
+TEST(CaseFold, WildcardsFindFilesOfBothCases) {
+  TTempTree tree;
+  tree.File("ÄRGER.GIF", "GIF");
+  tree.File("ärmel.gif", "GIF");
+  tree.File("Arm.gif", "GIF");  // another letter: never found
+  TScopedDrives drives("C=" + tree.Root());
+  const std::set<std::string> expected = {"\x8ERGER.GIF", "\x84RMEL.GIF"};
+  for (const char* pattern : {"C:\\\x84R*.GIF", "C:\\\x8ER???.GIF"}) {
+    std::set<std::string> found;
+    TSearchRec rec;
+    for (int err = FindFirst(pattern, faArchive, rec); err == dosOk; err = FindNext(rec)) {
+      found.insert(rec.Name);
+    }
+    EXPECT_EQ(found, expected) << Utf8FromCp437(pattern);
+  }
+}
+
 TEST(TypedPaths, SlashesBecomeBackslashes) {
   EXPECT_EQ(WithDosSeparators("/"), "\\");
   EXPECT_EQ(WithDosSeparators("a:/sub/x.gif"), "a:\\sub\\x.gif");
